The alignment tests compare random paths only with each other and bound their length, so a path that repeats or skips a turn, or pairs turns beyond the band, would pass if it did so consistently. The hand-worked cases also miss some documented behaviour: runs of unpaired baseline turns, a pairing that ties with an unpaired baseline turn, the reading back of a path by each cell's own cheapest move, and a band that changes the answer. Please pin these down, with and without the block traceback, so that an error shared by both modes is caught.

The random test computes `whole` from one table of moves and then demands the same path for several block sides. That is a good consistency check, but it says little about `whole` itself. The only direct assertion is that its size lies between `std::max(n, m)` and `n + m`. An error in the forward pass that both modes share would give equal wrong paths, and the comparison would accept them.

A small example shows how weak the size bound is. With `n` and `m` both 2, the steps `match(0, 0)`, `match(0, 0)` have size 2, which is at least 2 and at most 4, so the present assertion accepts them. They use turn 0 twice on each side and never mention turn 1. The header promises steps in trace order with each baseline and each candidate index exactly once, and it is that promise I want to assert.

The check can be a single walk over the steps with two counters, one for the next baseline turn and one for the next candidate turn. The kind of each step determines the step that must stand there, and `Step` already has equality, so one comparison covers the order, the repeats, the gaps and the rule that an unused index is 0. On the example above, step 1 must be `match(1, 1)`, so the walk stops there and reports turns 0 and 0 where 1 and 1 belong. After the loop, both counters must have reached `n` and `m`, which catches a path that ends early.

The same walk can check the band. `band_radius()` returns 0 when the whole table is computed and a positive radius otherwise, so I can pass its result straight in and treat 0 as no limit. I apply the limit only to pairings. A pairing at positions `i` and `j` corresponds to a computed cell, so it has to lie inside the band. Whether the first row and column are filled beyond the radius is an internal matter, and I do not want a test to depend on it through unpaired turns.

The obvious stronger check would be a reference implementation that computes the minimum total cost and compares the path's cost with it. I reject that because the header does not promise it. It says the path is read back through one chosen move per cell, the cell's own cheapest move, whichever table the path came through. With gap runs that are cheaper to extend than to open, such a path can cost more than the minimum, so an optimality check on random costs could fail against documented behaviour.

That rule deserves a hand-worked case of its own. Take one baseline turn and three candidates with costs .3, .1 and .9. At the last cell, extending the gap run that starts after the first pairing costs 0.3 + 0.6 + 0.15 = 1.05, which beats opening a new gap at 0.7 + 0.6 = 1.3 and pairing at 0.75 + 0.9 = 1.65, so the move is an insert. The cell before it has its own choice: pairing costs 0.6 + 0.1 = 0.7 and an insert costs 0.3 + 0.6 = 0.9, so it pairs. The path is therefore `I(0), M(0, 1), I(2)`, although `M(0, 0), I(1), I(2)` has the lower total. A traceback that remembered the gap run would give the second path, and nothing in the hand-worked table separates the two on purpose.

The table also leans towards the candidate side. The gap run that extends is a run of inserts. Its mirror image, five baseline turns against two candidates, should leave three baseline turns unpaired for 0.9, less than pairing any of them at 0.95. I add that case, the mirror of the read-back case, and the tie of a pairing with an unpaired baseline turn. In the tie, with costs .3 and .3 in one column, both choices cost 0.9 and the documented preference gives `D(0), M(1, 0)`.

The table's loop already runs each entry both with the default options and with blocks of one cell, so the new entries get both modes without further code.

For the band, I want an input where the band changes the answer. Six turns a side work: baseline turn i costs 0 against candidate turn i + 3 and every other pair costs .5. Over the whole table, three inserts, three free pairings and three deletes cost 0.9 + 0.9 = 1.8, against 3.0 for pairing along the diagonal. With radius 2 the free pairs lie out of reach. Using that band's extra room does not help either: shifting by two costs 0.75 + 4 × 0.5 + 0.75 = 3.5, so the diagonal wins.

The same matrix also pins both boundaries. Banding applies when the longer side exceeds the threshold, so a threshold of 6 must still compute the whole table, while 5 must not. The radius is the larger of floor(sqrt(6)) = 2 and the configured minimum, with no difference in length to add. A minimum of 2 hides the free pairs and a minimum of 3 puts them exactly on the edge of the band. An off-by-one error in the threshold or in the band's edge then changes the path. I repeat each setting with a zero traceback budget and block sides of 1 and 4, since a recomputed block has to treat cells outside the band as the forward pass does.

I keep the existing size assertion beside the new one. A valid alignment implies it, but it costs nothing and its failure is easy to read. The walk returns a `testing::AssertionResult`, so a failure names the step and the turns involved, and the random test adds the round number. No new include is needed, because gtest supplies that type.

The comment at the top lists what these tests cover, so it should mention that random paths are checked as alignments too. What remains open is the total cost of random paths. I leave that deliberately, because the hand-worked cases are the right place for exact expectations while the read-back rule stands as documented.

@@ -1,6 +1,7 @@
 // The alignment on abstract pair costs: hand-worked cases (ties included),
 // the band, and the traceback by stretches, which must give the path of one
-// table of moves whatever the stretch length.
+// table of moves whatever the stretch length. Random paths are also checked
+// on their own: each turn once, in order, and no pairing beyond the band.
 #include "core/diff/alignment.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
   return align_costs(cost.size(), cost.empty() ? 0 : cost[0].size(), from_matrix(cost), options);
 }
 
+// Whether steps take the baseline turns 0 .. n - 1 and the candidate turns
+// 0 .. m - 1 in order, each exactly once, and pair only turns at most radius
+// positions apart. A radius of 0 sets no limit, as in band_radius().
+testing::AssertionResult is_alignment(const Steps& steps, size_t n, size_t m, size_t radius) {
+  size_t i = 0;
+  size_t j = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const size_t apart = i > j ? i - j : j - i;
+    Step expected;
+    switch (steps[k].kind) {
+      case Step::Kind::kMatch: expected = Step::match(i++, j++); break;
+      case Step::Kind::kInsert: expected = Step::insert(j++); break;
+      case Step::Kind::kDelete: expected = Step::remove(i++); break;
+    }
+    if (steps[k] != expected) {
+      return testing::AssertionFailure() << "step " << k << " has turns " << steps[k].baseline << " and " << steps[k].candidate
+                                         << ", not " << expected.baseline << " and " << expected.candidate;
+    }
+    if (steps[k].kind == Step::Kind::kMatch && radius > 0 && apart > radius) {
+      return testing::AssertionFailure() << "step " << k << " pairs turns " << apart << " apart, beyond radius " << radius;
+    }
+  }
+  if (i != n || j != m) return testing::AssertionFailure() << "the path ends after " << i << " and " << j << " turns";
+  return testing::AssertionSuccess();
+}
+
 TEST(Align, HandWorkedCases) {
   const auto M = Step::match;
   const auto I = Step::insert;
@@ -41,6 +68,7 @@
       // Three unpaired candidate turns cost 0.6 + 0.15 + 0.15 = 0.9, less
       // than pairing them (0.95 each).
       {"a gap run extends", {{0, .95, .95, .95, .95}, {.95, .95, .95, .95, 0}}, {M(0, 0), I(1), I(2), I(3), M(1, 4)}},
+      {"a gap run of baseline turns extends", {{0, .95}, {.95, .95}, {.95, .95}, {.95, .95}, {.95, 0}}, {M(0, 0), D(1), D(2), D(3), M(4, 1)}},
       // Cell (1, 2): pairing with the second turn costs 0.6 + 0.3, pairing
       // with the first and leaving the second unpaired 0.3 + 0.6: a tie,
       // which the pairing wins.
@@ -50,6 +78,12 @@
       // Cell (2, 2): pairing costs 0.99 + 0.99, leaving a candidate turn or a
       // baseline turn unpaired 0.6 + 0.6 either way: the candidate's wins.
       {"an insert wins a tie with a delete", {{.99, 0}, {0, .99}}, {D(0), M(1, 0), I(1)}},
+      {"a pairing wins a tie with a delete", {{.3}, {.3}}, {D(0), M(1, 0)}},
+      // Cell (1, 3) extends the run after the first pairing: 0.3 + 0.6 + 0.15.
+      // Cell (1, 2) then makes its own cheapest move, the pairing (0.6 + 0.1,
+      // against 0.3 + 0.6), although the run came through it unpaired.
+      {"each cell makes its own cheapest move", {{.3, .1, .9}}, {I(0), M(0, 1), I(2)}},
+      {"the same along the baseline", {{.3}, {.1}, {.9}}, {D(0), M(1, 0), D(2)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(align_matrix(c.cost), c.expected) << c.name;
@@ -91,10 +125,42 @@
     if (round % 2 == 1) options = {.banding_threshold = 8, .min_band_radius = 1 + rng() % 4};
     const Steps whole = align_matrix(cost, options);
     ASSERT_EQ(whole.size() >= std::max(n, m) && whole.size() <= n + m, true);
+    ASSERT_TRUE(is_alignment(whole, n, m, band_radius(n, m, options))) << "round " << round;
     options.traceback_budget_bytes = 0;
     for (size_t side : {size_t{1}, size_t{2}, size_t{7}}) {
       options.block_side = side;
       ASSERT_EQ(align_matrix(cost, options), whole) << "round " << round << ", blocks of " << side;
+    }
+  }
+}
+
+// Baseline turn i is free to pair with candidate turn i + 3, any other pair
+// costs 0.5. Three unpaired turns at each end cost 0.9 + 0.9, less than six
+// pairings along the diagonal (3.0), but only where the band reaches them.
+TEST(Align, TheBandHidesPairingsBeyondItsRadius) {
+  const auto M = Step::match;
+  const auto I = Step::insert;
+  const auto D = Step::remove;
+  Matrix cost(6, std::vector<double>(6, .5));
+  for (size_t i = 0; i < 3; ++i) cost[i][i + 3] = 0;
+  const Steps shifted = {I(0), I(1), I(2), M(0, 3), M(1, 4), M(2, 5), D(3), D(4), D(5)};
+  const Steps diagonal = {M(0, 0), M(1, 1), M(2, 2), M(3, 3), M(4, 4), M(5, 5)};
+  const struct {
+    const char* name;
+    size_t threshold, min_radius;
+    Steps expected;
+  } cases[] = {
+      {"six turns do not exceed the threshold", 6, 2, shifted},
+      {"the free pairs lie beyond the band", 5, 2, diagonal},
+      {"the free pairs lie on the band's edge", 5, 3, shifted},
+  };
+  for (const auto& c : cases) {
+    AlignOptions options{.banding_threshold = c.threshold, .min_band_radius = c.min_radius};
+    EXPECT_EQ(align_matrix(cost, options), c.expected) << c.name;
+    options.traceback_budget_bytes = 0;
+    for (size_t side : {size_t{1}, size_t{4}}) {
+      options.block_side = side;
+      EXPECT_EQ(align_matrix(cost, options), c.expected) << c.name << ", blocks of " << side;
     }
   }
 }
